The failed-benchmark test accepts a table that gives a crash, a plain failure or a timeout as the reason for the wrong benchmark. Make it check that each of these reasons appears in its own benchmark's row, because a misattributed failure misleads whoever reads the table.

The present checks search the whole of `table.out` for "FAILED   crashed: killed by signal 11", "FAILED   failed: exit status 1" and "FAILED   timed out". Each search proves only that the text occurs somewhere in the output. It says nothing about which benchmark the text stands beside, although that pairing is what a person needs from the table.

Suppose the script swaps two reasons, so that the `chart` row says "FAILED   timed out" and the `window_frames` row says "FAILED   crashed: killed by signal 11". All three searches still succeed, because both texts are present. With a check per row, the line found for the signal 11 text is the `window_frames` row. It does not contain "chart", so the test fails. When the reasons are in the right rows, the lines found name `chart`, `table_files` and `window_frames` respectively, and the checks pass.

I look a row up by its reason and then expect the benchmark's name in it. Looking it up by name would be weaker: a benchmark can have a figure row as well as a failure row, and its name can also appear in the closing "failed:" list. I compare neither whole rows nor column positions, since that would tie this test to padding that has nothing to do with attribution. The checks do assume that a failure row carries its benchmark's name, which is probably so for any useful table but still has to be confirmed against the script.

If no line contains a reason, the lookup gives an empty string. The name is not found in it, so a missing row fails the check instead of slipping through. "exit status 1" is also a prefix of a longer status such as 12, but if such a row came first it would have to name `table_files` to pass. The existing searches stay, and a failing row check prints the expected reason and the full table, so a wrong pairing is easy to read.

@@ -29,6 +29,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The first line that contains the text, or an empty string when none does.
+std::string LineWith(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) return line;
+    }
+    return "";
 }
 
 const std::string kRecords =
@@ -83,6 +91,17 @@
         << table.out;
     EXPECT_NE(table.out.find("FAILED   failed: exit status 1"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("FAILED   timed out"), std::string::npos) << table.out;
+    // Each reason stands in the row of the benchmark it belongs to.
+    const std::vector<std::string> lines = Lines(table.out);
+    const std::pair<const char*, const char*> failures[] = {
+        {"chart", "FAILED   crashed: killed by signal 11"},
+        {"table_files", "FAILED   failed: exit status 1"},
+        {"window_frames", "FAILED   timed out"},
+    };
+    for (const auto& [benchmark, reason] : failures) {
+        const std::string row = LineWith(lines, reason);
+        EXPECT_NE(row.find(benchmark), std::string::npos) << reason << "\n" << table.out;
+    }
     EXPECT_NE(table.out.find("4 figures: 1 met, 2 missed, 1 without a target; 5 benchmarks, "
                              "3 failed\n"),
               std::string::npos)
